The tests for the roster and the day lists stop once a change is stored. None of them takes a change back, although the main window offers undo and redo for each one. If undo restored the wrong employee, lost a deleted employee's shifts or counted a refused entry as a step, these tests would still pass. Please cover undo and redo for adding and deleting employees and shifts, including a run of mixed changes and entries that were refused or declined. Check both the stored data and what the window shows. The existing checks stay, and the program itself does not change.

The present cases follow one pattern: they drive a button, then compare the database, the window and the message boxes with what the change should leave behind. The case that saves an employee ends by checking that the position " Waiter " is stored as typed and that no message was shown. The case that deletes a shift ends by comparing Monday, Tuesday and the visible rows. At none of these points does the test ask whether the change can be reversed.

That is a real gap, because the main window has `mnuUndo_Click` and `mnuRedo_Click`, and its header describes them as one step back or forward. The session's header also makes a promise: deleting an employee takes the shifts along, and undo brings all of them back. A fault in that promise loses a user's data exactly when the user tries to rescue it. These cases already set up the interesting situations, so they are the natural place to check it.

I want one description of the stored state that every case can compare. `storedPlan` provides it: one text per employee in the form name, bar, position, followed by one text per shift that starts with the day's name. It covers all seven days, so an undo that touches the wrong day shows up in the same comparison. I leave row ids out of these texts, because the plan should read like the data a user sees. Where an id matters, a separate check names it.

The stored data alone is not enough, since the window could keep showing the state before the undo. `checkWindowShowsStoredPlan` therefore reads the names from `cboName` and the rows from `listView1`, and compares them with the roster and with the shifts of the day whose tab is current. It takes the day from the tab bar instead of assuming one. That way the check does not depend on whether undo leaves the tab where it was, which I have no need to fix in a test.

`undoThenRedo` joins the two. It records the plan after the change and insists that it differs from the plan before it, so the helper cannot pass on a change that never happened. Then it steps back, compares with the earlier plan, steps forward and compares with the recorded one, checking the window both times. Finally it requires that no error report appeared. I do not require that no box of any kind appeared, because the comments only say what a refused step shows.

I call the two handlers directly rather than sending Ctrl+Z. A keyboard shortcut depends on window activation, which is fragile when tests draw offscreen, and the subject here is the effect of the step. Calling `undo()` on the session would be another route, but it would bypass the handler that the window's menu uses. The handlers are public on `Form1`, so nothing in the program has to change.

The saved-employee case is a good example because two employees share the name Bob. Undo has to give `amy|Cook` and `Bob|Cook`, and redo has to bring back the third entry with its position still " Waiter ". An undo that removed the wrong Bob would leave `Bob| Waiter ` in the list and fail at once. Under the present lines, such a fault passes unnoticed, since the last check only looks for messages.

Text fidelity deserves the same treatment. O'Brien and Chef's aide must survive the round trip, so that case now steps back to an empty plan and forward again. The length case gets an `else` branch for the row where no message is expected. There both texts are accepted, and redo must restore them uncut. For the refused rows there is no change to take back, so I leave them as they are.

Deleting an employee is the heaviest step. The expected earlier plan is built with `Ann|Cook`, `Bea|Cook` and two shifts for each day from Monday to Sunday, which makes 16 texts in all. I do this at the end of the case, after the check that Add Schedule asks for an employee, because that check needs the selection to be empty and undo may well change the selection. One more step back then verifies that `employeeIds()` holds `ann` and `bea`, so Ann returns under her own id and not as a new employee with the same name.

For shift entry, the present lines end after two refusals with Tuesday holding Bea 09:00-10:00 and Ann 22:00-06:00. From there the first undo must leave only Bea on Tuesday, the second must empty Tuesday while Monday still holds both employees, and the third must leave Monday with Ann 09:00-10:00. If a refusal had been recorded as a step, the first undo would be spent on it and Tuesday would keep both shifts. So the sequence checks the order of steps and the absence of extra ones together.

The quarter-hour case gains a round trip from `Ann|Cook` alone, which guards 9:15 and 10:45 against rounding on the way back in. The shift deletion notes the id of Monday's last row before the click and later asks `store::shiftRecord` for that id after an undo. The header of the statement catalogue says that an undone deletion comes back as it was, and the id is part of that.

Single steps do not prove that a chain holds together. A new case therefore performs five changes: Ann is added, she gets a Monday and a Wednesday shift, Bea is added, and Ann is deleted. It keeps six plans, from the empty one at index 0 to `Bea|Server` at index 5. Walking back must meet plans 4 down to 0, and walking forward must meet 1 to 5. The forward walk is the stricter half, because Ann's shifts can only return if she is back under an id they can refer to.

The other new case stores one shift, 14:00 to 15:00, and then makes four attempts that must not count. They are a shift that touches an existing one, a shift of no length, a deletion answered No and an employee without a position. It expects four boxes and an unchanged plan, and only then runs `undoThenRedo`. The step back has to remove the 14:00 shift, which shows that it is still the latest step.

I avoid two neighbouring questions on purpose. What the window says when there is nothing to undo, and what happens when another program has changed the data in between, depend on the wording and rules of the undo history, which would still have to be checked. Every expectation I do write follows from documented behaviour or from checks these cases already make. A failed comparison inside a helper returns only from the helper, but it still marks the test as failed, which is how the employee dialog helper already behaves.

@@ -1,5 +1,6 @@
-// The roster, shift entry and the day lists, driven through the main window and
-// the employee dialog with scripted message boxes.
+// The roster, shift entry and the day lists, and the way back and forward over
+// their changes, driven through the main window and the employee dialog with
+// scripted message boxes.
 #include "AppFixture.h"
 
 #include "app/Form2.h"
@@ -42,6 +43,52 @@
 QString row(QTime in, QTime out, const QString &name)
 {
     return platform::longTimeText(in) + '|' + platform::longTimeText(out) + '|' + name;
+}
+
+// The roster and the shifts of all seven days as the database holds them: "name|position" for
+// each employee, then "day name in-out" for each shift.
+QStringList storedPlan(const AppFixture &fixture)
+{
+    QStringList texts;
+    for (const store::Employee &employee : store::loadRoster(*fixture.db))
+        texts << employee.name + '|' + employee.position;
+    for (int day = Monday; day <= Sunday; ++day) {
+        const QStringList shifts = fixture.day(day);
+        for (const QString &shift : shifts)
+            texts << store::dayName(day) + ' ' + shift;
+    }
+    return texts;
+}
+
+// The name list and the rows of the open day, whichever that is, match the database.
+void checkWindowShowsStoredPlan(const AppFixture &fixture, const app::Form1 &form)
+{
+    QStringList shownNames, storedNames;
+    for (int i = 0; i < form.cboName()->count(); ++i)
+        shownNames << form.cboName()->itemText(i);
+    for (const store::Employee &employee : store::loadRoster(*fixture.db))
+        storedNames << employee.name;
+    QCOMPARE(shownNames, storedNames);
+
+    QStringList storedRows;
+    for (const store::ShiftRow &shift : store::listDay(*fixture.db, form.ssTab1()->currentIndex()))
+        storedRows << row(shift.timeIn.toTime(), shift.timeOut.toTime(), shift.employee);
+    QCOMPARE(rows(form.listView1()), storedRows);
+}
+
+// Takes the last change back, which must give the plan `before`, and makes it again, which must
+// give the present plan. The window has to follow both ways.
+void undoThenRedo(const AppFixture &fixture, app::Form1 &form, const QStringList &before)
+{
+    const QStringList after = storedPlan(fixture);
+    QVERIFY(after != before);
+    form.mnuUndo_Click();
+    QCOMPARE(storedPlan(fixture), before);
+    checkWindowShowsStoredPlan(fixture, form);
+    form.mnuRedo_Click();
+    QCOMPARE(storedPlan(fixture), after);
+    checkWindowShowsStoredPlan(fixture, form);
+    QVERIFY(fixture.fakes.messages.errorReports().isEmpty());
 }
 
 } // namespace
@@ -90,6 +137,9 @@
         // The position is stored exactly as typed, surrounding spaces included.
         QVERIFY(roster[1].position == " Waiter " || roster[2].position == " Waiter "); // stored as typed
         QVERIFY(fixture.fakes.messages.shown.isEmpty());
+
+        // Undo removes the new Bob and keeps the one who was there before.
+        undoThenRedo(fixture, *form, QStringList{"amy|Cook", "Bob|Cook"});
     }
 
     void saveWithAnEmptyFieldSaysWhatIsMissingAndApostrophesAreSaved()
@@ -126,6 +176,8 @@
         QCOMPARE(form->cboName()->currentText(), QStringLiteral("O'Brien"));
         QCOMPARE(store::loadRoster(*fixture.db).front().position, QStringLiteral("Chef's aide"));
         QVERIFY(fixture.fakes.messages.shown.isEmpty());
+        // The apostrophes also survive the way back and forward.
+        undoThenRedo(fixture, *form, QStringList());
     }
 
     // A text a sheet cell cannot hold is refused with a message; the dialog stays
@@ -168,6 +220,9 @@
         if (!message.isEmpty()) {
             QCOMPARE(fixture.fakes.messages.shown.front().text, message);
             QCOMPARE(fixture.fakes.messages.shown.front().title, platform::kAppTitle);
+        } else {
+            // Redo brings the longest texts back uncut.
+            undoThenRedo(fixture, *form, QStringList());
         }
     }
 
@@ -239,6 +294,14 @@
         QCOMPARE(fixture.fakes.messages.texts(), QStringList{"Select the employee who works the shift."});
         QVERIFY(fixture.fakes.messages.errorReports().isEmpty());
         QCOMPARE(fixture.day(Wednesday), QStringList{"Bea 10:00-14:00"});
+
+        // Undo brings Ann back with her shifts of all seven days, and under her own id.
+        QStringList before{"Ann|Cook", "Bea|Cook"};
+        for (int day = Monday; day <= Sunday; ++day)
+            before << store::dayName(day) + " Ann 08:00-12:00" << store::dayName(day) + " Bea 10:00-14:00";
+        undoThenRedo(fixture, *form, before);
+        form->mnuUndo_Click();
+        QCOMPARE(form->employeeIds(), (QList<qint64>{ann, bea}));
     }
 
     void addScheduleRules()
@@ -300,6 +363,17 @@
                                                              + platform::shortTimeText(QTime(22, 0)) + " to "
                                                              + platform::shortTimeText(QTime(6, 0)) + " (into Wednesday)."}));
         QCOMPARE(fixture.day(Tuesday), (QStringList{"Bea 09:00-10:00", "Ann 22:00-06:00"}));
+
+        // The refused shifts are no steps: three steps back take the three shifts added here
+        // away, the last one first.
+        form->mnuUndo_Click();
+        QCOMPARE(fixture.day(Tuesday), QStringList{"Bea 09:00-10:00"});
+        form->mnuUndo_Click();
+        QVERIFY(fixture.day(Tuesday).isEmpty());
+        QCOMPARE(fixture.day(Monday), (QStringList{"Ann 09:00-10:00", "Bea 09:00-10:00"}));
+        form->mnuUndo_Click();
+        QCOMPARE(fixture.day(Monday), QStringList{"Ann 09:00-10:00"});
+        checkWindowShowsStoredPlan(fixture, *form);
     }
 
     // Another window or a script deleted the employee meanwhile: the shift is
@@ -387,6 +461,8 @@
         QCOMPARE(stored.front().timeIn.toTime(), QTime(9, 15));
         QCOMPARE(stored.front().timeOut.toTime(), QTime(10, 45));
         QCOMPARE(rows(form->listView1()), QStringList{row(QTime(9, 15), QTime(10, 45), "Ann")});
+        // Redo stores the same minutes again.
+        undoThenRedo(fixture, *form, QStringList{"Ann|Cook"});
     }
 
     void dayListsFollowTheTabsInStartTimeOrder()
@@ -446,6 +522,8 @@
 
         fixture.fakes.messages.clear();
         form->listView1()->topLevelItem(1)->setSelected(true);
+        const QStringList before = storedPlan(fixture);
+        const qint64 deletedId = store::listDay(*fixture.db, Monday).back().id;
         // Only Monday's selected 12:00-13:00 shift is deleted. The identical shift on Tuesday
         // stays.
         form->pushButton(4)->click();
@@ -453,6 +531,94 @@
         QCOMPARE(fixture.day(Monday), QStringList{"Ann 08:00-09:00"});
         QCOMPARE(fixture.day(Tuesday), (QStringList{"Ann 08:00-09:00", "Ann 12:00-13:00"}));
         QCOMPARE(rows(form->listView1()), QStringList{row(QTime(8, 0), QTime(9, 0), "Ann")});
+
+        // Undo brings the shift back as it was, its id included.
+        undoThenRedo(fixture, *form, before);
+        QVERIFY(!store::shiftRecord(*fixture.db, Monday, deletedId).has_value());
+        form->mnuUndo_Click();
+        QVERIFY(store::shiftRecord(*fixture.db, Monday, deletedId).has_value());
+    }
+
+    // Five changes to the roster and the shifts in a row: the way back meets every earlier plan
+    // in turn, and the way forward meets them all again.
+    void aRunOfChangesGoesBackAndForwardStepByStep()
+    {
+        AppFixture fixture;
+        auto form = fixture.load();
+        QVERIFY(form);
+        QList<QStringList> plans; // the plan at the start and after each change
+        plans.append(storedPlan(fixture));
+        const auto addEmployee = [&](const QString &name, const QString &position) {
+            withEmployeeDialog(*form, [&](app::Form2 &dialog) {
+                dialog.txtName()->setText(name);
+                dialog.txtPosition()->setText(position);
+                dialog.pushButton(4)->click();
+            });
+            plans.append(storedPlan(fixture));
+        };
+        const auto addAnnsShift = [&](Day day, QTime in, QTime out) {
+            form->ssTab1()->setCurrentIndex(day);
+            pick(*form, "Ann", in, out);
+            form->pushButton(3)->click();
+            plans.append(storedPlan(fixture));
+        };
+        addEmployee(QStringLiteral("Ann"), QStringLiteral("Cook"));
+        addAnnsShift(Monday, QTime(9, 0), QTime(12, 0));
+        addAnnsShift(Wednesday, QTime(13, 0), QTime(17, 0));
+        addEmployee(QStringLiteral("Bea"), QStringLiteral("Server"));
+        form->cboName()->setCurrentIndex(form->cboName()->findText(QStringLiteral("Ann")));
+        fixture.fakes.messages.setNextAnswer(MessageAnswer::Yes);
+        form->pushButton(2)->click();
+        plans.append(storedPlan(fixture));
+        QCOMPARE(plans.size(), 6);
+        QCOMPARE(plans[4], (QStringList{"Ann|Cook", "Bea|Server", "Monday Ann 09:00-12:00",
+                                        "Wednesday Ann 13:00-17:00"}));
+        QCOMPARE(plans[5], QStringList{"Bea|Server"});
+
+        for (int step = 4; step >= 0; --step) {
+            form->mnuUndo_Click();
+            QCOMPARE(storedPlan(fixture), plans[step]);
+            checkWindowShowsStoredPlan(fixture, *form);
+        }
+        for (int step = 1; step <= 5; ++step) {
+            form->mnuRedo_Click();
+            QCOMPARE(storedPlan(fixture), plans[step]);
+            checkWindowShowsStoredPlan(fixture, *form);
+        }
+        QVERIFY(fixture.fakes.messages.errorReports().isEmpty());
+    }
+
+    // What was refused or answered No changed nothing, so undo passes over it to the last
+    // change that was stored.
+    void refusedAndDeclinedChangesAreNoSteps()
+    {
+        AppFixture fixture;
+        const qint64 ann = fixture.addEmployee(QStringLiteral("Ann"));
+        fixture.addShift(Monday, ann, "09:00", "10:00");
+        auto form = fixture.load();
+        QVERIFY(form);
+        const QStringList before = storedPlan(fixture);
+        pick(*form, "Ann", QTime(14, 0), QTime(15, 0));
+        form->pushButton(3)->click();
+        const QStringList added = storedPlan(fixture);
+        QVERIFY(fixture.fakes.messages.shown.isEmpty());
+
+        // A shift that touches another, and one that lasts nothing.
+        pick(*form, "Ann", QTime(10, 0), QTime(11, 0));
+        form->pushButton(3)->click();
+        pick(*form, "Ann", QTime(18, 0), QTime(18, 0));
+        form->pushButton(3)->click();
+        // A deletion answered No, and an employee without a position.
+        fixture.fakes.messages.setNextAnswer(MessageAnswer::No);
+        form->pushButton(2)->click();
+        withEmployeeDialog(*form, [](app::Form2 &dialog) {
+            dialog.txtName()->setText(QStringLiteral("Bea"));
+            dialog.pushButton(4)->click();
+        });
+        QCOMPARE(fixture.fakes.messages.shown.size(), 4);
+        QCOMPARE(storedPlan(fixture), added);
+
+        undoThenRedo(fixture, *form, before);
     }
 
     void employeeDialogPointerFeedback()
